The option-ROM file check tests look at what is printed and returned, but not at what a check does to the card: a check that wrote to flash would pass. The checksum and the file's kind have no tests of their own, and one test has "Checksum" in its name without checking one. Files cut short at different lengths, and a UEFI-only file when the controller's region cannot be read, are not covered either. Please cover these cases and correct that test name. These checks come before flashing, so a slip could cost a user their card's BIOS.

The table loop in ImageFilesTable validates each file, compares the printed text, and then compares the file's bytes with an expected copy in which only an accepted file's device ID changes. That pins the return value, the text and the caller's buffer. It says nothing about the card. If ValidateBiosImage started a download while checking, these comparisons would probably all still hold. For code that runs just before flash is written, that is the most important property to leave unpinned, so I start there.

The emulator already makes this observable. The adapter model keeps its flash images in `model().images`, and the run state of the first adapter keeps unfinished downloads in `downloads`. I copy the images once before the loop and compare after every row, and I require `downloads` to be empty. The two checks complement each other: a committed download changes the stored images, while an incomplete one should stay in the pending map. Comparing the entire container rather than image 2 alone also catches a write that goes to the wrong image type.

The loop can also pin how many region reads a file costs. Function 0x12 is the upload, the same number the region test uses to make reading fail. The header gives the order of checks as signature, checksum, PCI data structure, kind, and then the controller's region. So a row whose expected output does not begin with kUpToPcir fails by the PCI data structure and should send no upload at all. An accepted row must have sent at least one, because it cannot have been compared with the region otherwise.

I derive that condition from the expected output instead of adding a column to the table. The output already says how far each file got, and a second column could disagree with it. The log has to be cleared at the start of each row, otherwise an upload sent for an earlier file would be counted against a later one. I do not require an exact number of uploads for accepted files, because that depends on the size of the pieces the region is read in, which is not what this test is about. Refused files that got past the PCI structure are left without an upload count for a similar reason: some of them stop before the region and some after it.

The checksum comes next. AcceptedDevicesAndChecksum opens with a list of device IDs and a loop over IDs, and neither has anything to do with a checksum. I rename it to AcceptedDevices and give the checksum its own test. The new test has to use the fixture, since BiosChecksum prints a line and only the installed emulator captures that output; the renamed test is a plain TEST without a card.

Three small inputs are enough for the checksum. The bytes 0xFF and 0x0A add up to 0x109, so an 8-bit sum gives 9 and the line ends in 00000009. Today no check in the renamed test would notice if the carry were kept; with the new row, a wider sum in the printed line shows up at once. I choose 9 deliberately, because it reads the same in decimal and hexadecimal, so the row pins the width of the sum and takes no position on letter case.

The second input is 0xFF, 0x01, 0x05 with a size of 2. The first two bytes sum to 0 after wrapping, so the valid line is expected; counting the third byte would give 5 instead. The third input is one byte, 0x55, with size 0. The header says that a size of 0 sums to 0, and passing a real byte behind the pointer shows that the byte is ignored. Both inputs check that reading stops at the size the caller gave.

BiosFileKind is worth testing directly because its rule is easy to get subtly wrong: the kind is that of the first image, whatever follows. A file with a legacy BIOS, a UEFI driver and components must give code type 0, and a UEFI-only file must give 3. An image of code type 1 followed by a legacy BIOS must give no kind, even though a legacy image is present. I add a file with no known kind, one whose first image runs past its end, and an empty one. The code type starts at 0x77 so that a function that returns true without writing it cannot pass by accident. I compare it only when the function returns true, since the header promises nothing about it otherwise.

For cut files, simply shortening a valid file is a weak test: nearly every shortened file fails the checksum, and the later bounds checks are never reached. I use rom_test::Resummed to correct the last byte, so each cut file sums to 0 and gets past that stage. The loop runs from 3 bytes, which leaves the two signature bytes intact, up to one byte short of 0x400, the length of the first image. Each cut lives in a vector of exactly its own length, so a read past the end is also visible to a memory checker if the tests are built with one.

Take the cut at 0x200 bytes. The data structure at 0x40 is complete and the sum is 0, yet the image claims two 512-byte units, or 0x400 bytes. The expected text is therefore kUpToPcir followed by the line that no BIOS version can be obtained, with result 0 and the buffer unchanged. I require that exact text from 0x80 bytes on, where the structure certainly lies inside the file. Below that the cut can fall within the structure itself, and which message appears depends on exactly where, so there I require only the refusal, the unchanged bytes and the absence of the compatible line.

In the region test, the failed upload is pinned with its exact text, but the file's bytes are not compared afterwards. I add that comparison, and the same failure for a UEFI-only file. I cannot be sure that the refusal uses the same words for a UEFI region, so I require the text up to the PCI structure, something after it, and no compatible line. Going through Validate also checks that both status outputs are cleared when the upload itself answers status 4, which matches what the header states.

That fault is armed without a limit, so it holds however many uploads the UEFI path tries. It must then be cleared before the next case, which removes image 2 from the model and expects a message without the upload error. Leaving the fault armed could make that case fail for the wrong reason.

I considered folding the checksum and kind checks into the existing table as extra columns. Most rows would then need values for stages the header does not define for them, such as the kind of a file with a bad signature, and I would be guessing. Separate tests let each one state only what the header promises. No production code needs to change, and the comment at the top of the file now has to mention the checks made on their own.

@@ -1,6 +1,7 @@
 // The option-ROM file checks against the emulated default card (device
 // 0x7E; its region holds a legacy BIOS, a UEFI driver and components): one
-// table of valid and corrupt files with the whole output each gives.
+// table of valid and corrupt files with the whole output each gives, then
+// the checksum, the file's kind and files cut short on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     return valid;
   }
 };
+
+TEST_F(BiosImageCheck, ChecksumLines) {
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    uint32_t size;
+    uint8_t sum;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"the sum keeps 8 bits", Bytes{0xFF, 0x0A}, 2, 9, "\t\tERROR: BIOS Image Checksum Failed: 00000009\n\n"},
+      {"a byte past the size is not counted", Bytes{0xFF, 0x01, 0x05}, 2, 0, kChecksumOk},
+      {"size 0", Bytes{0x55}, 0, 0, kChecksumOk},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BiosChecksum(row.bytes.data(), row.size), row.sum);
+    EXPECT_EQ(card().TakeOutput(), row.output);
+  }
+}
 
 TEST_F(BiosImageCheck, ImageFilesTable) {
   struct Row {
@@ -94,7 +115,9 @@
       {"device 0x66", rom_test::CorruptedRom(RomCorruption::kDeviceNotAccepted), 0,
        kUpToPcir + "\t\tERROR: BIOS Image not compatible with the Controller.\n\n"},
   };
+  const auto images = model().images;
   for (const Row& row : rows) {
+    card().ClearLog();
     SCOPED_TRACE(row.name);
     Bytes image = row.file;
     EXPECT_EQ(Validate(&image, adapter_), row.valid);
@@ -104,6 +127,17 @@
     Bytes expected = row.file;
     if (row.valid) rom_test::PutLe16(&expected, 0x40 + 6, 0x7E);
     EXPECT_TRUE(image == expected);
+    // The check only reads the card: its flash stays as it was and no
+    // download is begun. A file that fails by its PCI data structure costs
+    // no region read (0x12); an accepted one was held against the region.
+    EXPECT_TRUE(model().images == images);
+    EXPECT_TRUE(card().FirstRuntime().downloads.empty());
+    if (row.output.compare(0, kUpToPcir.size(), kUpToPcir) != 0) {
+      EXPECT_EQ(card().CountFunction(0x12), 0u);
+    }
+    if (row.valid) {
+      EXPECT_GT(card().CountFunction(0x12), 0u);
+    }
   }
 }
 
@@ -116,6 +150,20 @@
   EXPECT_EQ(card().TakeOutput(), kUpToPcir + "\tERROR: Failed to Upload Image!\n"
                                              "\t\tERROR: Failed to get current BIOS version !\n\n");
 
+  // The same for a UEFI-only file; neither refused file changes.
+  EXPECT_TRUE(image == rom_test::OptionRomFile());
+  rom_test::RomFileFields uefiOnly;
+  uefiOnly.legacy = false;
+  card().AnswerFunction(0x12, 0x0004, 0);
+  image = rom_test::OptionRomFile(uefiOnly);
+  EXPECT_EQ(Validate(&image, adapter_), 0u);
+  EXPECT_TRUE(image == rom_test::OptionRomFile(uefiOnly));
+  const std::string output = card().TakeOutput();
+  EXPECT_EQ(output.substr(0, kUpToPcir.size()), kUpToPcir);
+  EXPECT_GT(output.size(), kUpToPcir.size());
+  EXPECT_EQ(output.find(kCompatible), std::string::npos);
+  card().ClearFaults();
+
   // A controller with no BIOS region: nothing could be built around the
   // file (the download would send nothing), so it is refused here already.
   model().images.erase(2);
@@ -133,7 +181,62 @@
   EXPECT_TRUE(image == before);
 }
 
-TEST(BiosImageFormat, AcceptedDevicesAndChecksum) {
+TEST_F(BiosImageCheck, FileKindIsItsFirstImage) {
+  struct Row {
+    const char* name;
+    Bytes file;
+    bool known;
+    uint8_t codeType;  // looked at only when the kind is known
+  };
+  rom_test::RomFileFields uefiOnly;
+  uefiOnly.legacy = false;
+  rom_test::RomFields typeOne;
+  typeOne.codeType = 1;
+  rom_test::RomFields lastLegacy;
+  lastLegacy.indicator = 0x80;
+  const Row rows[] = {
+      {"legacy, UEFI and components", rom_test::OptionRomFile(), true, 0},
+      {"UEFI only", rom_test::OptionRomFile(uefiOnly), true, 3},
+      {"code type 1, then a legacy BIOS", rom_test::Join({rom_test::RomImage(typeOne), rom_test::RomImage(lastLegacy)}),
+       false, 0},
+      {"neither legacy nor UEFI", rom_test::CorruptedRom(RomCorruption::kNoKnownCodeType), false, 0},
+      {"image runs past the file", rom_test::CorruptedRom(RomCorruption::kTruncated), false, 0},
+      {"empty file", Bytes{}, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint8_t codeType = 0x77;
+    EXPECT_EQ(BiosFileKind(adapter_, row.file.data(), static_cast<uint32_t>(row.file.size()), &codeType), row.known);
+    if (row.known) {
+      EXPECT_EQ(codeType, row.codeType);
+    }
+  }
+}
+
+TEST_F(BiosImageCheck, CutFilesAreRefused) {
+  // A legacy BIOS of 0x400 bytes cut at each length behind its signature and
+  // summing to 0 again, so that the checks after the checksum meet the cut.
+  rom_test::RomFileFields legacyOnly;
+  legacyOnly.uefi = false;
+  legacyOnly.components = false;
+  const Bytes file = rom_test::OptionRomFile(legacyOnly);
+  ASSERT_GE(file.size(), 0x400u);
+  for (size_t size = 3; size < 0x400; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = rom_test::Resummed(Bytes(file.data(), file.data() + size));
+    const Bytes before = cut;
+    EXPECT_EQ(Validate(&cut, adapter_), 0u);
+    EXPECT_TRUE(cut == before);
+    const std::string output = card().TakeOutput();
+    EXPECT_EQ(output.find(kCompatible), std::string::npos);
+    // From here on the data structure at 0x40 lies whole in the file.
+    if (size >= 0x80) {
+      EXPECT_EQ(output, kUpToPcir + "\t\tCannot get BIOS version from image!\n\n");
+    }
+  }
+}
+
+TEST(BiosImageFormat, AcceptedDevices) {
   const uint16_t accepted[] = {0x64, 0x65, 0x70, 0x72, 0x74, 0x76, 0x77, 0x7E, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
   for (uint16_t id = 0; id < 0x200; ++id) {
     bool expected = false;
